A slash over a hit card is a still picture today. It appears at full length and full strength, stays unchanged for its 0.75 seconds and then vanishes between two frames, which reads as a flicker rather than a blow. Make both slashes move. The streak should shoot out to its full length at the start and fade away before it disappears, with the fire slash dying down more gradually than the plain one. Effects that a scene supplies through its own templates should behave the same way. How long an effect lives, where it appears and its stacking order must not change.

Both play functions do the same thing today: they spawn an instance of the template, start a sequence that ends its life, and return. Nothing between those two steps touches the look of the instance. Whatever the template builds is what the player sees, unchanged, until the node is gone `kEffectSeconds` later, which is 0.75 s of game time. For a streak that is supposed to represent a strike, that is a weak look, and the sudden disappearance is the most noticeable part of it.

The plain streak shows the problem well. It is 150 by 14 units with an alpha byte of 0xe0, about 0.88. At 0 s, at 0.3 s and at 0.6 s it has the same length and the same alpha, and then it is absent. I want two phases inside the same lifetime: a quick sweep in which the streak grows to full length, and a fade that reaches zero opacity at the end.

The obvious place for this is the sequence that already times the effect, with a loop that waits one frame at a time. I don't want that. The sequence decides when the instance ends, and replacing its single timed wait with a frame loop, or with two shorter waits, could move that end by a frame. The look and the lifetime are separate concerns, so I leave the sequence calls exactly as they are and drive the look from elsewhere.

The tween manager fits this. `Value` calls a function with a number that runs from 0 to 1 over a duration, on game time, and the tween dies with its owner node. The effect therefore needs no extra cleanup. Tweens use `kOutQuad` unless told otherwise, and that would bend the whole life of the effect, so I set `kLinear` on the tween and apply the easing curve only to the sweep. The value then is simply the elapsed fraction of `kEffectSeconds`, and both phases can be expressed in it.

The two slashes should not feel identical, so the fractions live in a small `EffectLook` with one constant for each. Both sweeps end at 0.2 of the life, which is 0.15 s. The plain slash starts fading at 0.6, or 0.45 s, while the fire slash starts at 0.4, or 0.3 s, which gives it a longer and gentler decline. Passing the look in from the two play functions follows how they already choose their own depth and order.

With the new code the plain streak starts at a quarter of its length, 37.5 units. Halfway through the sweep, at 0.075 s, the quadratic ease-out should give 0.75, so the length is about 122 units, and from 0.15 s on it is the full 150. At 0.6 s, progress is 0.8 and the opacity is 0.2 / 0.4, so the alpha falls from about 0.88 to about 0.44. The fire slash at the same moment is at 0.2 / 0.6, a third of its own alpha. At progress 1 both are at zero.

Scenes may set their own templates, so I can't assume a single image on the top node, nor white, nor a scale of 1. I collect every `Image` below the instance, inactive ones included, remember the colour each one has after the template is built, and multiply only its alpha. The sweep likewise multiplies the x scale that the template set and leaves y and z alone. A template with no image at all still gets the sweep and just has nothing to fade. A template that animates its own scale or image colour would now compete with this tween, so any such template in the scenes has to be checked.

Two lifetime details matter. The images are held through weak references, because a component can be destroyed while its node lives on, and the callback checks the node in the same way. I also show progress 0 immediately instead of waiting for the first tween step. Tweens created during the tween pass only start advancing on the next frame, so a hit triggered from a completion action would otherwise be drawn once at full length and then snap short.

Area attacks and hero abilities call the play functions with just a position, and those signatures stay the same. The sweep scales the node instead of changing its `Size`, so the rectangle the template declares is still what other code reads. The fade uses no random numbers, so nothing about what the game deals can shift.

Tests should pin the look at a few moments. Right after the call the x scale is a quarter of the template's and the image alpha is unchanged. Past 0.15 s the scale is back to the template's value. Late in the life the alpha is lower than at the start but still above zero, with the fire slash further along relative to its own alpha. A custom template with a scale of 2 and a tinted child image would cover the multiplication, and the live effect count should still drop at the same time as before.

@@ -1,14 +1,18 @@
 #include "combat/effect_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/color.h"
+#include "engine/ease.h"
 #include "engine/node.h"
 #include "engine/random.h"
 #include "engine/resources.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
+#include "engine/tween_manager.h"
 #include "engine/ui/image.h"
 
 namespace torchward {
@@ -17,6 +21,19 @@
 // Effects are drawn above the cards; the fire slash above a plain one.
 constexpr int kSlashOrder = 100;
 constexpr int kFireOrder = 102;
+
+// The phases of an effect, as fractions of its life: it shoots out to its full length until
+// sweepEnd, and fades from fadeStart to the end.
+struct EffectLook {
+  float sweepEnd;
+  float fadeStart;
+};
+constexpr EffectLook kSlashLook{0.2f, 0.6f};
+// Fire dies down more gradually.
+constexpr EffectLook kFireLook{0.2f, 0.4f};
+
+// The part of its full length an effect starts with.
+constexpr float kSweepStartLength = 0.25f;
 
 // A sprite when the resources ship one, else a streak of the given colour.
 engine::NodeTemplate StreakTemplate(const std::string& name, const std::string& sprite,
@@ -36,6 +53,46 @@
           }};
 }
 
+// A picture of an effect, with the colour its template gave it.
+struct FadingImage {
+  engine::WeakRef<engine::Image> image;
+  engine::Color color;
+};
+
+// Sweeps and fades the instance over its life. This is looks only: the tween dies with the
+// node, and the end of the node is timed elsewhere.
+void AnimateLook(engine::Node& instance, const EffectLook& look) {
+  std::vector<engine::Image*> found;
+  instance.GetComponentsInChildren(found, /*includeInactive=*/true);
+  std::vector<FadingImage> images;
+  images.reserve(found.size());
+  for (engine::Image* image : found) {
+    images.push_back({engine::MakeRef(*image), image->GetColor()});
+  }
+  auto show = [ref = engine::MakeRef(instance), images = std::move(images),
+               full = instance.LocalScale(), look](float progress) {
+    if (engine::Node* node = ref.Get()) {
+      const float sweep = engine::ApplyEase(engine::Ease::kOutQuad,
+                                            std::min(progress / look.sweepEnd, 1.0f));
+      const float length = engine::Lerp(kSweepStartLength, 1.0f, sweep);
+      node->SetLocalScale({full.x * length, full.y, full.z});
+    }
+    const float opacity = std::min((1.0f - progress) / (1.0f - look.fadeStart), 1.0f);
+    for (const FadingImage& fading : images) {
+      if (engine::Image* image = fading.image.Get()) {
+        image->SetColor(fading.color.WithAlpha(fading.color.a * opacity));
+      }
+    }
+  };
+  // The tween may only start on the next frame; the effect must not be drawn whole until then.
+  show(0.0f);
+  instance.GetScene()
+      .GetRuntime()
+      .Tweens()
+      .Value(instance, 0.0f, 1.0f, EffectManager::kEffectSeconds, std::move(show))
+      ->SetEase(engine::Ease::kLinear);
+}
+
 }  // namespace
 
 engine::NodeTemplate EffectManager::DefaultSlashEffect() {
@@ -51,12 +108,14 @@
 void EffectManager::PlaySlashEffect(engine::Vec2 effectPosition) {
   engine::Node& instance = Spawn(SlashEffect.build ? SlashEffect : DefaultSlashEffect(),
                                  effectPosition, -1, kSlashOrder);
+  AnimateLook(instance, kSlashLook);
   StartSequence(PlayEffect(engine::MakeRef(instance)));
 }
 
 void EffectManager::PlaySlashFireEffect(engine::Vec2 effectPosition) {
   engine::Node& instance = Spawn(slashFireEffect.build ? slashFireEffect : DefaultSlashFireEffect(),
                                  effectPosition, -3, kFireOrder);
+  AnimateLook(instance, kFireLook);
   StartSequence(PlayFireEffect(engine::MakeRef(instance)));
 }
 
